The list of every plug-in can be sorted by its columns, but these tests never sort it, and they check only the order it opens with. A wrong comparison, a sort choice lost after a rescan, or a box that stays behind when its product moves would go unnoticed.

We want coverage of sorting in both directions, with numbers in names compared by value. The coverage should include what happens to a product's plug-ins and box, how sorting works together with the multi-format and format filters, and whether the order survives a rescan while the list is hidden or shown. Program behaviour stays as it is.

The fixture reads the list through the filter, and its existing helpers report products, their formats and the plug-ins beneath a product. None of those helpers changes the order. The rescan test shows the gap well: it hides the list, adds a module, shows the list again, and then checks that the model is no longer stale and that "Solo Synth" holds 2 plug-ins. At the end it checks that "Newcomer" is valid. It never says where either product stands.

That matters because the order is a promise of the model. `AllPluginsModel` declares `sort` as ordering products by a column's text in natural order, and it keeps a sort column and a sort order between groupings. The filter declares its own `sort` too and says that the order is the model's. I infer that the filter hands the call on, and a test that goes through the tree covers that step as well.

I therefore want the sort to start where a person starts it. The new helper `sortBy` finds the column in `AllPluginsModel::defaultColumns()` and calls `sortByColumn` on the tree. Calling `model().sort` directly would be shorter, but it would pass even if the filter dropped the request or sorted by itself. A real mouse click on the header would depend on section geometry, which has nothing to do with ordering.

The other helper, `shownNames`, returns the first part of what the fixture already reports, namely the product names from the top row down. Order checks on the combined name and format text would repeat every format list, and a failure would be harder to read. Like `shown`, it reads column 1 through the filter, so it sees exactly the rows the person sees.

Natural order needs names with numbers, so the first new test adds "Bass 10" and "Bass 2" as LV2 bundles. A plain string comparison puts "Bass 10" first, because the character 1 comes before 2. The expected ascending list is "Bass 2", "Bass 10", "duo", "Echo Chamber", "Solo Synth". With only the fixture's products, none of which has a number in its name, both comparisons would give the same result and the fault would stay hidden.

Descending by name is the exact reverse of that list, so I write it out in full. Every name is different, which leaves no tie to argue about. The test finishes by sorting ascending again and comparing with the opening order, so that a sort by other columns in between cannot leave a trace.

Ties do arise in the format column. Four of the five products read "LV2", while "Echo Chamber" reads "VST, LV2, VST3". Nothing I know of promises an order among equal texts, so I check only that "Echo Chamber" is last when ascending and first when descending. That still tells the column apart from the name, because by name ascending the last product is "Solo Synth" and by name descending it is the first.

The vendor column gets the same careful treatment. "Solo Synth" comes from "Elsewhere" and "Echo Chamber" from "Korvane Tests", so ascending by vendor puts "Solo Synth" above "Echo Chamber", the opposite of their order by name. I compare only the positions of these two. The fixture writes the same vendor for several products, and pinning the whole list would again rest on how ties fall.

A product that moves must take its plug-ins and its box along. In the second new test, descending order gives "Solo Synth", "Echo Chamber", "duo", and the plug-ins beneath "Echo Chamber" must still read VST, LV2, VST3. The header speaks of sorting products, not the rows below them, so the tabs' order is the right expectation there. Unticking the filter's first row must then leave exactly one LV2 change pending.

Reading the tick back is not enough to catch a stale lookup. The model keeps a table from each plug-in to its row for repainting, and if sorting left that table alone, the data could be right while the wrong row is repainted. "Solo Synth" moves from row 2 to row 0, so a stale table would announce row 2, which is now "duo". A `QSignalSpy` on `dataChanged` collects the names of the top rows announced, and "Solo Synth" must be among them. I ask only that it is present, because extra repaints do no harm.

After that the same test sorts ascending again. "Solo Synth" is then the third row and must still be unticked, while "duo" in the first row is ticked. This ties the state to the product rather than to a row number, at the cost of three more checks and without another window.

Filters and sorting meet in the proxy, so the third new test goes in both directions. With a second copy of "Solo Synth" in the system's VST3 folder, two products are in more than one format. Filtering a descending list gives "Solo Synth", "Echo Chamber", and sorting that filtered list ascending gives "Echo Chamber", "Solo Synth" without bringing "duo" back. Clearing the filter then has to show all three in the ascending order.

The same test then sets the format filter to VST3 before a descending sort. Each product shows just its VST3 plug-in beneath it, and unticking "Echo Chamber", now the second row, must leave one VST3 change pending and none for LV2. In the model the product is then partly ticked, since its other formats are still on. I use the "Echo Chamber" row because its module lies in the home folder, so the system folder's rights do not come into it.

For rescans I extend the existing test instead of building the same setup twice. Sorting descending before the list is hidden leaves its present checks valid, because they look products up by name or count rows. When the list returns, the order must be "Solo Synth", "Echo Chamber", "duo", and once "Newcomer" is scanned in while the list is shown, it must stand second, between "Solo Synth" and "Echo Chamber". If regrouping fell back to the opening order, "duo" would come first in both places.

No existing expectation is weakened, and the only new include is `QSignalSpy`, which belongs to the Qt test module that the tests already use. I leave out whether the selection follows a sort and whether a sort choice is remembered between windows, because I know of no stated promise for either. The part most worth confirming on a first run is the path from the tree through the filter to the model, since I infer it from the declarations.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -55,6 +56,21 @@
         for (int row = 0; row < view().filter().rowCount(product); ++row)
             formats << view().filter().index(row, format, product).data().toString();
         return formats;
+    }
+    // The names of the products shown, from the top row down.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < view().filter().rowCount(); ++row)
+            names << view().filter().index(row, 1).data().toString();
+        return names;
+    }
+    // Sorts through the tree, as its header does.
+    void sortBy(const QString &column, Qt::SortOrder order) const
+    {
+        const int section = int(AllPluginsModel::defaultColumns().indexOf(column));
+        ASSERT_GE(section, 0) << column.toStdString();
+        view().tree()->sortByColumn(section, order);
     }
     static QStringList offered(const QComboBox *filter)
     {
@@ -119,6 +135,88 @@
     EXPECT_FALSE(window->isAllPluginsInFront());
     EXPECT_EQ(window->frontPage(), window->page(TypeVST));
     EXPECT_TRUE(window->action("miBackup")->isEnabled());
+}
+
+TEST_F(AllPluginsViewTest, AColumnSortsTheProductsInNaturalOrderBothWays)
+{
+    writeLv2(homePath(".lv2/bass10.lv2"), {{"urn:korvane:bass10", "Bass 10"}}, "Korvane Tests");
+    writeLv2(homePath(".lv2/bass2.lv2"), {{"urn:korvane:bass2", "Bass 2"}}, "Korvane Tests");
+    openWindow();
+    window->showAllPlugins(true);
+    const QStringList byName{"Bass 2", "Bass 10", "duo", "Echo Chamber", "Solo Synth"};
+    EXPECT_EQ(shownNames(), byName) << "a number sorts by its value";
+    sortBy("AUName", Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(),
+              QStringList({"Solo Synth", "Echo Chamber", "duo", "Bass 10", "Bass 2"}));
+
+    // The others are all "LV2": only the place of the one that differs is sure.
+    sortBy(TableColumn::Format, Qt::AscendingOrder);
+    EXPECT_EQ(shownNames().constLast(), "Echo Chamber");
+    sortBy(TableColumn::Format, Qt::DescendingOrder);
+    EXPECT_EQ(shownNames().constFirst(), "Echo Chamber");
+    // "Elsewhere" comes before "Korvane Tests", against the order of the two names.
+    sortBy(TableColumn::Vendor, Qt::AscendingOrder);
+    EXPECT_LT(shownNames().indexOf("Solo Synth"), shownNames().indexOf("Echo Chamber"));
+    sortBy(TableColumn::Vendor, Qt::DescendingOrder);
+    EXPECT_GT(shownNames().indexOf("Solo Synth"), shownNames().indexOf("Echo Chamber"));
+
+    sortBy("AUName", Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(), byName);
+}
+
+TEST_F(AllPluginsViewTest, ASortedProductTakesItsPlugInsAndItsBoxAlong)
+{
+    openWindow();
+    window->showAllPlugins(true);
+    sortBy("AUName", Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(), QStringList({"Solo Synth", "Echo Chamber", "duo"}));
+    EXPECT_EQ(shownBeneath("Echo Chamber"), QStringList({"VST", "LV2", "VST3"}))
+        << "the plug-ins beneath keep the tabs' order";
+
+    // The first row's box marks the product now there, and that product's row repaints.
+    QSignalSpy repaints(&model(), &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(view().filter().setData(view().filter().index(0, 0), Qt::Unchecked,
+                                        Qt::CheckStateRole));
+    EXPECT_EQ(context->manager(TypeLV2)->pendingCount(), 1);
+    QStringList repainted;
+    for (const QList<QVariant> &change : repaints) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        if (!first.parent().isValid())
+            repainted << first.siblingAtColumn(1).data().toString();
+    }
+    EXPECT_TRUE(repainted.contains("Solo Synth")) << repainted.join(", ").toStdString();
+
+    sortBy("AUName", Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(), QStringList({"duo", "Echo Chamber", "Solo Synth"}));
+    EXPECT_EQ(view().filter().index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(view().filter().index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
+
+TEST_F(AllPluginsViewTest, TheFiltersKeepTheChosenOrderAndSortingKeepsTheFilters)
+{
+    writeVst3(rootPath("usr/lib/vst3"), "Solo Synth", "Elsewhere");
+    openWindow();
+    window->showAllPlugins(true);
+    sortBy("AUName", Qt::DescendingOrder);
+    view().severalFormats()->setChecked(true);
+    EXPECT_EQ(shownNames(), QStringList({"Solo Synth", "Echo Chamber"}));
+    sortBy("AUName", Qt::AscendingOrder);
+    EXPECT_EQ(shownNames(), QStringList({"Echo Chamber", "Solo Synth"}))
+        << "sorting brings no hidden product back";
+    view().severalFormats()->setChecked(false);
+    EXPECT_EQ(shownNames(), QStringList({"duo", "Echo Chamber", "Solo Synth"}));
+
+    choose(view().filters()->formatFilter(), "VST3");
+    sortBy("AUName", Qt::DescendingOrder);
+    EXPECT_EQ(shownNames(), QStringList({"Solo Synth", "Echo Chamber"}));
+    EXPECT_EQ(shownBeneath("Solo Synth"), QStringList({"VST3"}));
+    EXPECT_EQ(shownBeneath("Echo Chamber"), QStringList({"VST3"}));
+    // The moved product's box still stands for the plug-in shown alone.
+    ASSERT_TRUE(view().filter().setData(view().filter().index(1, 0), Qt::Unchecked,
+                                        Qt::CheckStateRole));
+    EXPECT_EQ(context->manager(TypeVST3)->pendingCount(), 1);
+    EXPECT_EQ(context->manager(TypeLV2)->pendingCount(), 0);
+    EXPECT_EQ(productRow("Echo Chamber").data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
 }
 
 TEST_F(AllPluginsViewTest, AProductsBoxMarksItsPlugInsInEveryFormatAndTheTabsSayTheSame)
@@ -178,6 +276,8 @@
     openWindow();
     window->showAllPlugins(true);
     EXPECT_EQ(model().rowCount(), 3);
+    // The order chosen here has to outlast both regroupings below.
+    sortBy("AUName", Qt::DescendingOrder);
     window->showAllPlugins(false);
     writeVst3(homePath(".vst3"), "Solo Synth", "Elsewhere");
     context->manager(TypeVST3)->rescan();
@@ -188,12 +288,15 @@
     window->showAllPlugins(true);
     EXPECT_FALSE(model().isStale());
     EXPECT_EQ(model().rowCount(productRow("Solo Synth")), 2);
+    EXPECT_EQ(shownNames(), QStringList({"Solo Synth", "Echo Chamber", "duo"}));
 
     // While shown, a rescan regroups once the event loop runs again.
     writeLv2(homePath(".lv2/new.lv2"), {{"urn:korvane:new", "Newcomer"}}, "Elsewhere");
     context->manager(TypeLV2)->rescan();
     QCoreApplication::processEvents();
     EXPECT_TRUE(productRow("Newcomer").isValid());
+    EXPECT_EQ(shownNames(), QStringList({"Solo Synth", "Newcomer", "Echo Chamber", "duo"}))
+        << "a new product takes its place in the chosen order";
 }
 
 TEST_F(AllPluginsViewTest, OnlyTheFormatsShownAsTabsAreListed)
